The test of rows redrawn on screen can give a green result, or an unhelpful red one, when its own setup has gone wrong. Nothing checks that the mouse click chose the row, or that the rows listed before the change differ from those expected after it. A fatal failure inside the change also lets the case run on. When the screen comparison fails, it does not say why. Please make the test stop at the step that failed and make the comparison explain itself, so that a pass really means the list was redrawn.

RowsThatGoOrComeAreRedrawnOnScreen exists to catch a view that leaves old rows on screen after rows go or come. That only means something if three things hold: the row was chosen with the mouse, the change really alters the rows, and the comparison looks at a real picture. In the present loop I find only a check that at least two rows are listed, and a check that the screen matches before the change. Neither one establishes those three conditions.

The weakest point is a change that changes nothing. Suppose `c.rowsAfter` holds four titles and the filter chosen beforehand fails to narrow the list, so the same four titles are already there. `ASSERT_GE(list->topLevelItemCount(), 2)` accepts 4, the change leaves the list alone, the titles equal `c.rowsAfter`, and the screen matches because nothing needed repainting. The case passes without testing any redraw. With `ASSERT_NE(rowTitles(), c.rowsAfter)` the same situation stops before the click. If three of the four titles are listed beforehand, the new check passes and the case goes on as it does now.

I considered giving each case an exact list of the rows before the change. That would repeat the filter rules in a test about repainting, including how an already chosen row is treated under a filter. The inequality asks only for what this test needs. It does need the titles both before and after the change, so the loop that collects them becomes a small local lambda. Keeping it local also avoids one more free function with external linkage in the test binary.

The click has a similar gap. `QTest::mouseClick` sends its events to the centre of the second row, and nothing afterwards asks whether that row became selected. A click that missed would leave some other row chosen, or none, and any case whose final rows do not depend on the selection could still pass. Asking `isSelected()` on the same item right after the click closes this gap. The controller's contract is that reading a row does not choose the rows again, so the item at index 1 should still be the one that was clicked.

Then there is `c.change()`. In GoogleTest a failed ASSERT returns only from the function it is written in, so a fatal failure inside the callable comes back to the loop, which goes on to compare titles and pixels. The changes are defined with the cases, and the one that installs an update probably asserts on its transfer and status. A failed transfer would then be followed by a mismatch of rows that is only its consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also skips the remaining cases, but the other ASSERT checks in the loop already do that.

`screenShowsTheRows` returns a bare `bool`. If the screen hands back a null image while the viewport draws normally, today's answer is `false`, and the report says no more than that true was expected. A wrong size and a stale row give the same report. Two null `QImage` objects also compare equal, so if both grabs came back empty the answer would be `true`. Returning `testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and lets each cause have its own message.

The order inside the helper matters. The events still settle first, and the screen is still grabbed before `viewport->grab()`, because drawing lays the list out and could hide a missing repaint. The visibility and size check only reads state, so it can come before both grabs. For an image of 300 by 200 on screen against one of 300 by 180 drawn afresh, the answer was already a failure, and the message now gives both sizes. Equal images still succeed.

None of this loosens a check: the comparison of titles and the final screen comparison both remain. For a window that behaves, the new assertions should hold, since the row is clicked while its list is the current tab and each case is meant to move rows. What the test pins down is therefore the same redraw behaviour, now with its preconditions stated.

@@ -219,20 +219,34 @@
 // What the screen shows of a list (its window's backing store) is the list
 // drawn afresh: a change the view did not repaint leaves old rows on screen.
 // Drawing lays the list out, so it is asked only once the events settled.
-bool screenShowsTheRows(QTreeWidget* list) {
+// Two empty images are equal, so a list without a picture is a failure of its
+// own; each failure says what was wrong.
+testing::AssertionResult screenShowsTheRows(QTreeWidget* list) {
     settle();
     QWidget* viewport = list->viewport();
+    if (!viewport->isVisible() || viewport->size().isEmpty())
+        return testing::AssertionFailure() << "the list is not shown, or has no area";
     const QRect area(viewport->mapTo(list->window(), QPoint(0, 0)), viewport->size());
     const QImage onScreen = list->screen()
                                 ->grabWindow(list->window()->winId(), area.x(), area.y(), area.width(),
                                              area.height())
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
-    return onScreen == viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage afresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (onScreen.isNull()) return testing::AssertionFailure() << "the screen gave no picture of the list";
+    if (onScreen.size() != afresh.size())
+        return testing::AssertionFailure()
+               << "the list is " << onScreen.width() << "x" << onScreen.height() << " on screen, "
+               << afresh.width() << "x" << afresh.height() << " drawn afresh";
+    if (onScreen != afresh)
+        return testing::AssertionFailure() << "the list on screen is not the list drawn afresh";
+    return testing::AssertionSuccess();
 }
 
 // A row chosen with the mouse, then rows that go or come: the list on screen
-// follows, without an old row left where a neighbour moved up.
+// follows, without an old row left where a neighbour moved up. A case whose
+// click chose nothing, or whose change has no rows to move, proves nothing
+// and fails before the change.
 TEST_F(NewsWindowTest, RowsThatGoOrComeAreRedrawnOnScreen) {
     const QByteArray favourites =
         "<kova><favorite-list><favorite><name>Portal</name></favorite></favorite-list></kova>";
@@ -276,15 +290,22 @@
         child<QToolButton>(c.filter)->click();
         child<QTabWidget>("newsTabs")->setCurrentIndex(c.tab);
         auto* list = child<QTreeWidget>(c.tab == pn::news::kUpdatesTab ? "updatesList" : "newsList");
+        auto rowTitles = [list] {
+            QStringList titles;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) titles << list->topLevelItem(i)->text(0);
+            return titles;
+        };
         ASSERT_GE(list->topLevelItemCount(), 2);
+        ASSERT_NE(rowTitles(), c.rowsAfter) << "the change has no rows to move";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(1)).center());
+        ASSERT_TRUE(list->topLevelItem(1)->isSelected()) << "the click did not choose the row";
         ASSERT_TRUE(screenShowsTheRows(list));
 
-        c.change();
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
-        EXPECT_EQ(rows, c.rowsAfter);
+        // A fatal failure in the change returns from the change alone; this
+        // ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        EXPECT_EQ(rowTitles(), c.rowsAfter);
         EXPECT_TRUE(screenShowsTheRows(list));
     }
 }
